When FailedConstructorsLeaveNothingOpen fails, it reports two descriptor counts and nothing more. The numbers do not say what was left open, or whether a client or a factory constructor left it. A failure should say what the extra descriptors refer to, and failed clients should be checked separately from failed factories, so that a leak can be traced from the test output alone.

FailedConstructorsLeaveNothingOpen takes a count from open_descriptors() at the start, runs five rounds of two failing client constructors, opens a factory, and then runs five failing attempts at a second factory. Its one comparison comes at the very end, against before + 1. Because open_descriptors() returns a bare int, a failure prints two numbers. They prove that something leaked, but they hide both what it was and which group of constructors left it.

Suppose four descriptors are open at the start and the refused client leaks its socket in each round. The present helper also counts the descriptor held by opendir, so before is 5, and the final check reports 11 where 6 is expected. Five leaked factory sockets would give exactly the same two numbers. With the new lines, before holds four entries, and the check straight after the client loop fails with 9 against 4. Its message lists five entries of the form "7 -> socket:[48213]". If the factories leak instead, that check passes and the final one reports 10 against 5.

I let open_descriptors() return one string per descriptor, made of its number and its link target in /proc/self/fd, because the directory is already being read there and the link says whether the entry is a socket, a pipe or a file. A separate listing function beside the count would walk the directory a second time, and the two results could disagree. opened_since() then keeps just the entries that the first list lacks, since printing both lists whole would leave the reader to compare them by eye. gtest evaluates the streamed message only when the check fails, so a passing run does not build that text.

The descriptor of opendir needs different treatment now. In a count it cancels out, but in a list it could mislead: a leaked socket may take the number it had before, and the directory would then show up under a new number as if it had been leaked too. I therefore skip it by comparing the entry's number with dirfd(d). Both sizes fall by one, so the comparison means what it meant before. A link that cannot be read is shown as "?" and still counts, so no descriptor disappears from the check. If opendir itself fails, both lists are empty and the final check still fails, as the count does today.

The test should pin down two states: the same number of descriptors as at the start once the clients have failed, and exactly one more once the repeated factories have failed. The first follows from what already holds, as the final check allows for nothing beyond the one descriptor of the live factory. In a failure of the final check, that factory's socket is rightly among the listed entries, so one socket there is expected and any further entry is the leak.

@@ -38,16 +38,32 @@
 // side runs on a second thread. Tests that count or fail system calls first route the socket call
 // table through recording functions. Failures are compared by exception and by the last Winsock
 // error.
-int open_descriptors() {
-  int n = 0;
+
+// The open descriptors of this process, each with what it refers to: "7 -> socket:[48213]".
+std::vector<std::string> open_descriptors() {
+  std::vector<std::string> list;
   if (DIR* d = opendir("/proc/self/fd")) {
-    // The descriptor that opendir holds is counted too. It is part of each count, so it cancels
-    // out when two counts are compared.
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
+    while (dirent* e = readdir(d)) {
+      // The descriptor that opendir holds is left out. Its number can differ from call to call, so
+      // it could pass for a leaked one.
+      if (e->d_name[0] == '.' || std::atoi(e->d_name) == dirfd(d)) continue;
+      char target[256];
+      const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+      list.push_back(std::string(e->d_name) + " -> " +
+                     (n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n))));
+    }
     closedir(d);
   }
-  return n;
+  return list;
+}
+
+// The entries of now that before lacks, one on a line, for the message of a failed check.
+std::string opened_since(const std::vector<std::string>& before,
+                         const std::vector<std::string>& now) {
+  std::string text = "opened since the first list:";
+  for (const std::string& entry : now)
+    if (std::find(before.begin(), before.end(), entry) == before.end()) text += "\n  " + entry;
+  return text;
 }
 
 // Reads exactly n bytes (or until the peer closes).
@@ -324,7 +340,7 @@
 }
 
 TEST_F(SocketTest, FailedConstructorsLeaveNothingOpen) {
-  const int before = open_descriptors();
+  const std::vector<std::string> before = open_descriptors();
   for (int i = 0; i < 5; ++i) {
     // The two failures come at different stages: this one when a socket already exists and is
     // refused, the next at the service lookup.
@@ -332,13 +348,18 @@
                           qdwin::WSAECONNREFUSED);
     expect_socket_failure([] { qdgl_socket c("no_such_service", "127.0.0.1"); }, qdwin::WSANO_DATA);
   }
+  // Checked here as well, so that a leak of the clients is not taken for one of the factories.
+  std::vector<std::string> now = open_descriptors();
+  EXPECT_EQ(now.size(), before.size()) << opened_since(before, now);
   qdgl_socket_factory factory("qdgl_test", "127.0.0.1");
   // The factory sets SO_REUSEADDR, yet a port with a listener still cannot be bound again, so each
   // attempt fails.
   for (int i = 0; i < 5; ++i)
     expect_socket_failure([] { qdgl_socket_factory again("qdgl_test", "127.0.0.1"); },
                           qdwin::WSAEADDRINUSE);
-  EXPECT_EQ(open_descriptors(), before + 1);  // the factory's own
+  now = open_descriptors();
+  // One more than at the start: the factory's own.
+  EXPECT_EQ(now.size(), before.size() + 1) << opened_since(before, now);
 }
 
 TEST_F(SocketTest, SocketOptionsAndBacklog) {
